When a mask selects only a small part of an image, zetFixedFilter still filters every row of each block across its full width and then discards most of the results when storing them. On large images with a small masked area, nearly all of the work is wasted, and the 32S and 32F depths go through single precision for it. Filtering should be limited to what the masks select: rows without a selected pixel are not filtered, and other rows are filtered from their first to their last selected pixel. Pixel results, return values and reports must stay exactly as they are, with or without a mask.

The masks take effect only at the very end of the present code. In `fixedSamples` the lambda given to `storeRows` loads a row, points `window.rows` at the current rows and calls `routine`, and `window.count` is fixed at `b.width * lanes.lanes` for the whole block. `fixedOnBits` does the same with `b.width` as the count and passes the finished row to `storeBitRow`. The mask decides which pixels reach the destination, but it has no influence on what is computed.

The cost shows with a concrete case. Take a 1U block of height 100 with `nRows` 3 and a mask that selects pixels in output row 40 only. The present loops unpack rows 0 and 1 ahead and then one more row per output row, which makes 102 unpacked rows, and they call the bit routine 100 times. Only one of those 100 results can change the destination.

With the new code the same block finds nothing selected in rows 0 to 39 and skips them. For row 40 it unpacks rows 40, 41 and 42, which land in slots 1, 2 and 0 of the ring, and calls the routine once. Rows 41 to 99 are skipped again. The destination ends up with the same bits, because the skipped rows had no selected pixel to store.

To know what a row needs, I derive a span from the mask: the first selected pixel and the one past the last. `forMaskPieces` already walks a row in pieces of 512 pixels and omits pieces without a selected pixel, so `maskedSpan` only has to remember where the first reported piece starts to be selected and where the last one stops. Its bytes are written only for `MaskCover::Some`, so for `MaskCover::All` I must take the whole piece and not look at them. Without a mask the span is simply 0 to `b.width`.

A second example checks the piece boundary. A three-channel interleaved 8U row is 600 pixels wide, all three channels are filtered, and the mask selects pixels 505 to 520. The first piece gives 505 to 512, and the second starts at 512 and extends the end to 521. The present window has a count of 1800 samples. The new window has a count of 16 times 3, so 48, and its row pointers and the output pointer both move forward by 505 times 3, so 1515 samples.

Moving the window is safe because a `FixedWindow` is only row pointers, a step and a count. Shifting all the rows and `out` by the same number of samples leaves each output sample with the same neighbours, and the shifted window ends no further right than the full one did. The routines themselves live elsewhere, but blocks one pixel wide can presumably reach them already, so a short count should be nothing new to them. The `work` row is still used from its start, which is enough because the count never grows.

I considered calling the routine once for each piece that has selected pixels, which would also skip large gaps in the middle of a row. That means more calls per row. A single span keeps one call per row and covers the usual case of one compact masked area. Testing each pixel separately would be worse still, since it would give up whatever speed the row routines gain from long runs.

Skipping rows has a consequence for loading. The present code preloads `nRows - 1` rows and then relies on each output row adding exactly one. If I skipped the routine and kept that scheme, every skipped row would still have to load its source row, or a later window would read a slot that was never filled. I prefer to load on demand: `loadWindow` remembers the next row not yet loaded, moves it up to `y` if it lags behind, and then loads to the end of the window.

For an unmasked block this loads the same rows in the same order as before. At `y` 0 it loads rows 0 to `nRows - 1`, which is the old preload plus the first load inside the loop, and after that one row per output row. The ring of `nRows` slots still suffices for bits, since the rows of one window always fall into different slots. In `fixedSamples` the counter has to start again at 0 for every plane, because `rows.src` then points at different data, so I create it inside the plane loop.

The rest of the output row needs care. In the sample case, whatever lies outside the span in `buffer` is stale or was never written. That is harmless, because `storeRows` goes through `storeMasked` under a mask, and `storeMasked` copies only selected pixels, all of which lie inside the span. When `storeRows` writes directly to the destination there is no mask, so the span is the full width and nothing is left unwritten.

Bits are less comfortable. `storeBitRow` takes the whole byte row, and the packing code behind it probably combines several bytes at once before it applies the mask. A byte that is neither 0 nor 1 could then disturb a neighbouring bit. I therefore clear `out` once before the loop. From then on it holds only zeros or results of earlier rows, so its bytes are always 0 or 1. One clear per block costs very little.

The price of all this is that the mask of a row is spread twice, once for the span and once when storing, and with two masks they are also joined twice. The second pass gives the same bits, since nothing in between writes to the masks. In a planar image the span is found again for every plane. Against a filter pass over the row this is small, and an unmasked block pays only a few simple tests per row, so I see no reason to keep a table of spans.

I leave the allocations as they are, in number, size and order. The work row and the sample buffer could sometimes be smaller or absent, but then a call that reports "Allocation failure" today might stop doing so, and that is a separate question. The checks and return values are not involved. The comments about loading ahead and about the output row do become inaccurate, so they have to be reworded together with the code.

A test should compare a masked call with an unmasked one: selected pixels equal the unmasked result, and all others keep their old destination value. It should run over every depth and all eleven kinds, with masks that are empty, full, a single pixel in the first or last column, and a run across pixel 512 such as 505 to 520. Selected rows separated by gaps both shorter and longer than the window exercise the loading. One interleaved image with a channel of interest and one planar image cover the gathered rows and the restart per plane, and a mask on both source and destination covers the joined case.

@@ -2,11 +2,14 @@
 //   fixed.6 8- and 16-bit images are exact in integers but for the 5 by 5 smoothing; 32S and 32F go in single precision
 //   fixed.7 results tell more than reports: each mismatch has a value of its own
 //   fixed.8 scratch that cannot be had is reported once and ends the call with result 0
+//   fixed.9 under masks a row is filtered from its first to its last selected pixel, and not at all without one
+#include <algorithm>
 #include <array>
 #include <cfenv>
 
 #include "core/depth.h"
 #include "filter/fixedrows.h"
+#include "pixel/maskrows.h"
 #include "rank/filterrows.h"
 #include "rank/frame.h"
 #include "rank/nlfchecks.h"
@@ -57,8 +60,9 @@
 template <>
 constexpr FixedTables<float> fixedTables<float>{nullptr, &fixedFloats32F};
 
-// `buffer` is the output row of samples handed to `storeRows`, and `work` is the single-precision
-// row a float routine may fill before converting.
+// `buffer` is the output row of samples handed to `storeRows`; under a mask only the samples of the
+// row's span are fresh, the others are stale or were never written. `work` is the single-precision
+// row a float routine may fill before converting; it is used from its start whatever the span.
 template <class T>
 struct FixedScratch {
     Block<T> buffer;
@@ -75,9 +79,60 @@
     return s->buffer && s->work && openBlockMask(b, &s->mask);
 }
 
-// Per plane, the first nRows-1 rows are loaded ahead; each output row y then loads row y+nRows-1
-// and points the window at rows y to y+nRows-1. With nRows 3, rows 0 and 1 are preloaded and y 0
-// loads row 2.
+// The pixels of an output row that have to be computed: `first` up to, but not including, `end`.
+// An `end` of 0 means that the row has none.
+struct RowSpan {
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+};
+
+// From the first to the last pixel that the block's masks select in row y; the whole row without a
+// mask. Pixels between the two that are not selected are computed too, and dropped on storing.
+RowSpan maskedSpan(const FilterBlock& b, const BlockMask& mask, std::ptrdiff_t y) {
+    if (!isMasked(mask)) return {0, b.width};
+    RowSpan span{0, 0};
+    // Pieces come from left to right, and those without a selected pixel are left out.
+    forMaskPieces(maskBitsOfRow(mask, b.width, y), b.width,
+                  [&](std::ptrdiff_t first, std::ptrdiff_t count, MaskCover cover, const std::uint8_t* bytes) {
+                      std::ptrdiff_t from = 0;
+                      std::ptrdiff_t to = count;
+                      // The bytes are written only where some, but not all, pixels are selected.
+                      if (cover == MaskCover::Some) {
+                          while (!bytes[from]) ++from;
+                          while (!bytes[to - 1]) --to;
+                      }
+                      if (span.end == 0) span.first = first + from;
+                      span.end = first + to;
+                  });
+    return span;
+}
+
+// Source rows are loaded in rising order, each at most once, when a window first needs them.
+struct RowFeed {
+    std::ptrdiff_t nRows;  // of a window
+    std::ptrdiff_t next;   // the first row not yet loaded or passed over
+};
+
+// Loads what is missing of rows y to y+nRows-1. Rows above y that no window needed are passed over.
+template <class Load>
+void loadWindow(RowFeed* feed, std::ptrdiff_t y, Load load) {
+    feed->next = std::max(feed->next, y);
+    for (; feed->next < y + feed->nRows; ++feed->next) load(feed->next);
+}
+
+// The window of output row y, cut to a span. Lanes are interleaved, so a span holds its pixels times
+// `lanes` samples, at a step of `lanes` from column to column.
+template <class T, class RowAt>
+FixedWindow<T> spanWindow(const RowSpan& span, std::ptrdiff_t y, std::ptrdiff_t nRows, std::ptrdiff_t lanes,
+                          RowAt rowAt) {
+    FixedWindow<T> window{{}, lanes, (span.end - span.first) * lanes};
+    for (std::ptrdiff_t k = 0; k < nRows; ++k)
+        window.rows[static_cast<std::size_t>(k)] = rowAt(y + k) + span.first * lanes;
+    return window;
+}
+
+// Each plane starts its rows afresh. An output row y with pixels to compute has rows y to y+nRows-1
+// loaded and filters its span. With nRows 3 and no mask, y 0 loads rows 0 to 2 and y 1 loads row 3.
 template <class T>
 bool fixedSamples(const FilterBlock& b) {
     const FilterLanes lanes = filterLanes(b);
@@ -86,15 +141,17 @@
     if (!openFilterRows(b, lanes, &rows) || !allocate(b, lanes, &s)) return noMemory();
     const FixedRowRoutine<T> routine = fixedTables<T>.routine(b.params->kind);
     const std::ptrdiff_t nRows = b.params->nRows;
-    // Lanes are interleaved, so a window row holds width times lanes samples at a step of `lanes`.
-    FixedWindow<T> window{{}, lanes.lanes, std::ptrdiff_t{b.width} * lanes.lanes};
+    const auto row = [&](std::ptrdiff_t r) { return filterRow(rows, r); };
+    const auto load = [&](std::ptrdiff_t r) { loadFilterRow(rows, r); };
     for (std::int32_t plane = 0; plane < lanes.planes; ++plane, rows.src += b.srcPlaneStep) {
-        for (std::ptrdiff_t r = 0; r + 1 < nRows; ++r) loadFilterRow(rows, r);
+        RowFeed feed{nRows, 0};
         storeRows(b, lanes, plane, s.mask, s.buffer.get(), [&](std::ptrdiff_t y, T* out) {
-            loadFilterRow(rows, y + nRows - 1);
-            for (std::ptrdiff_t k = 0; k < nRows; ++k)
-                window.rows[static_cast<std::size_t>(k)] = filterRow(rows, y + k);
-            routine(window, s.work.get(), out);
+            const RowSpan span = maskedSpan(b, s.mask, y);
+            // Nothing of such a row is stored, so what `out` holds does not matter.
+            if (span.end == 0) return;
+            loadWindow(&feed, y, load);
+            const FixedWindow<T> window = spanWindow<T>(span, y, nRows, lanes.lanes, row);
+            routine(window, s.work.get(), out + span.first * lanes.lanes);
         });
     }
     return true;
@@ -102,7 +159,7 @@
 
 // Bits are unpacked into a ring of nRows byte rows, each nCols-1 pixels wider than the block. Row
 // r lives in slot r % nRows, so with nRows 5 row 7 overwrites slot 2, where row 2 was no longer
-// needed.
+// needed. Rows that only windows of unselected output rows would read are not unpacked.
 bool fixedOnBits(const FilterBlock& b) {
     const FilterLanes lanes = filterLanes(b);
     const std::ptrdiff_t nRows = b.params->nRows;
@@ -113,13 +170,16 @@
     if (!ring || !out || !openBlockMask(b, &mask)) return noMemory();
     const auto row = [&](std::ptrdiff_t r) { return ring.get() + (r % nRows) * rowPixels; };
     const auto load = [&](std::ptrdiff_t r) { unpackBits(lanes.src + r * b.srcRowStep, b.srcX, rowPixels, row(r)); };
-    for (std::ptrdiff_t r = 0; r + 1 < nRows; ++r) load(r);
-    FixedWindow<std::uint8_t> window{{}, 1, b.width};
+    // The whole of `out` is handed on for packing, so bytes outside a span must be 0 or 1 as well.
+    std::fill_n(out.get(), b.width, std::uint8_t{0});
+    RowFeed feed{nRows, 0};
     for (std::ptrdiff_t y = 0; y < b.height; ++y) {
-        load(y + nRows - 1);
-        for (std::ptrdiff_t k = 0; k < nRows; ++k) window.rows[static_cast<std::size_t>(k)] = row(y + k);
+        const RowSpan span = maskedSpan(b, mask, y);
+        if (span.end == 0) continue;
+        loadWindow(&feed, y, load);
+        const FixedWindow<std::uint8_t> window = spanWindow<std::uint8_t>(span, y, nRows, 1, row);
         // The bit routines get no work row.
-        fixedBits[static_cast<std::size_t>(b.params->kind)](window, nullptr, out.get());
+        fixedBits[static_cast<std::size_t>(b.params->kind)](window, nullptr, out.get() + span.first);
         storeBitRow(b, lanes, mask, y, out.get());
     }
     return true;
